When the material for the validation pages is incomplete, LoadTrainingSources reports one problem and stops. On a fresh machine you install one font package, run again, and only then learn about the next gap. The messages are also vague: a digit without a validation sample is not named, and font files that are there but cannot be used are reported as not installed. Please make a failed load report all the missing kinds together in its std::runtime_error, name the digits without samples, and distinguish unusable font files from absent ones. A complete setup must load exactly as before.

LoadTrainingSources fills handwriting, typeset faces and seven-segment faces, and then checks the three kinds in turn. Each check throws on its own, so the first empty kind hides the others. The handwriting can fail even earlier: LoadMnist throws std::runtime_error when a file is missing or bad, and that exception leaves the function before any font folder is read. Nothing about one kind depends on another, so a single run could already tell the user everything.

Take a machine with good handwriting files and none of the font packages. Today sources.faces is empty, so the message is "no DejaVu or Liberation face is installed (fonts-dejavu-core, fonts-dejavu-extra, fonts-liberation)", and the empty sources.segmentFaces is never mentioned. The user installs those packages, runs again, and then reads "no DSEG7 Classic face is installed (fonts-dseg)". With my change the first run gives both sentences in that order, separated by "; ".

Two of the messages are also weaker than the data behind them. The handwriting check walks the ten lists without keeping track of the digit, so its text can only say that some digit lacks a sample. If the lists for 3 and 7 are empty, the new text is "the handwriting has no validation sample of digit 3, 7", which shows where to look. The face checks only look at the result of UsableFaces, which keeps the files that load and have all ten digits. If three DejaVu files exist but all are damaged, today's message says no face is installed, which is wrong and sends the user to a package that is already there. The new message is "no installed DejaVu or Liberation font file can be used (3 found)".

I collect the problems in a vector of strings called missing and throw once at the end, when it is not empty. The alternative is to keep the separate checks and build longer texts inside each of them, but then each check would have to know about the ones after it. A list keeps every kind independent, and its order is the loading order: handwriting, typeset, seven-segment. The exception type stays std::runtime_error, so the call in bench/WriteEvalPages.cpp needs no change.

For the handwriting I catch std::runtime_error around the loading loop and record its what() text as it stands, because LoadMnist probably already names the file at fault. The search for empty digits sits inside the same try block, after the loop. When LoadMnist throws, that search is skipped, which matters: all ten lists would be empty then, and listing digits 0 to 9 would only repeat the same failure in a confusing form. Other exception types, such as std::bad_alloc, still pass straight through, since they say nothing about missing material.

The two font kinds need the same decision, so it goes into one helper, loadFaces, which takes the files, the name of the kind and the packages that provide it. It calls UsableFaces once and returns what it gets. Only when that result is empty does it look at whether files was empty too, and pick the message accordingly. A folder where some files are usable and others are not still counts as success, as it does today, because the faces that do work are enough to draw pages. The wording for absent fonts is the same as now, so a setup that lacks just one font kind gets the text it gets today.

One side effect deserves attention. A wrong MNIST folder no longer ends the function at once: the fonts are loaded first and the exception comes afterwards. That costs a little time on a path that fails anyway. It also means that fonts are touched in a case where they were not before, and loading them probably needs a running QGuiApplication. The program that writes the pages must have one for its normal work, but any test that passes a bad folder without creating the application still has to be checked.

A complete setup is unaffected. The filter on isValidationSample and isEvaluationSample is the same, samples go into their lists in the same order, and the faces come from the same file lists through the same UsableFaces call. The opening comment says that the first empty kind ends loading, which stops being true, so it has to describe the combined report instead.

A test should pin down the combined report. With a folder that does not exist as the MNIST path, the exception must contain the LoadMnist text, and on a machine without the DSEG7 fonts it must also contain the fonts-dseg sentence. A handwriting folder whose file for one digit has too few samples to reach index 1 should produce a message naming that digit and no other. With everything installed, the call should not throw, and all ten handwriting lists and both face lists should be non-empty.

@@ -1,8 +1,8 @@
 /*
  * Gathers the validation pages' sources: MNIST handwriting samples filtered by index, typeset
  * faces from the DejaVu and Liberation font folders, DSEG7 faces, and a segment drawer built on
- * the training segment styles. Every kind is loaded first and then checked, and the first empty
- * kind ends loading with a std::runtime_error.
+ * the training segment styles. Every kind is tried even when an earlier one is missing, and one
+ * std::runtime_error at the end names all that is missing.
  */
 #include "bench/TrainingSources.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -55,32 +56,63 @@
     return glyphs;
 }
 
+// The parts in one text, with the separator between them.
+std::string joined(const std::vector<std::string> &parts, const std::string &separator)
+{
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// The usable faces among the files of one kind. When there are none, `missing` gets an entry
+// that tells fonts that are not installed from font files that cannot be used.
+std::vector<QRawFont> loadFaces(const std::vector<QString> &files, const std::string &kind,
+    const std::string &packages, std::vector<std::string> &missing)
+{
+    std::vector<QRawFont> faces = UsableFaces(files);
+    if (faces.empty() && files.empty())
+        missing.push_back("no " + kind + " face is installed (" + packages + ")");
+    else if (faces.empty())
+        missing.push_back("no installed " + kind + " font file can be used ("
+            + std::to_string(files.size()) + " found)");
+    return faces;
+}
+
 } // namespace
 
 PageSources LoadTrainingSources(const QString &mnistFolder)
 {
     PageSources sources;
+    std::vector<std::string> missing; // one entry per problem, in loading order
     // A sample is kept only if its index passes the validation test and is not in the evaluation
     // split. Kept samples are sorted into ten lists, indexed directly by their digit.
-    for (LabelledInk &sample : LoadMnist(mnistFolder))
-        if (isValidationSample(sample.index) && !isEvaluationSample(sample.index))
-            sources.handwriting[std::size_t(sample.digit)].push_back(std::move(sample));
+    try {
+        for (LabelledInk &sample : LoadMnist(mnistFolder))
+            if (isValidationSample(sample.index) && !isEvaluationSample(sample.index))
+                sources.handwriting[std::size_t(sample.digit)].push_back(std::move(sample));
+        // Each of the ten digit lists must hold at least one sample.
+        std::vector<std::string> emptyDigits;
+        for (std::size_t digit = 0; digit < sources.handwriting.size(); ++digit)
+            if (sources.handwriting[digit].empty())
+                emptyDigits.push_back(std::to_string(digit));
+        if (!emptyDigits.empty())
+            missing.push_back("the handwriting has no validation sample of digit "
+                + joined(emptyDigits, ", "));
+    } catch (const std::runtime_error &error) {
+        missing.push_back(error.what());
+    }
     std::vector<QString> typeset = filesIn(QStringLiteral("/usr/share/fonts/truetype/dejavu"),
         {QStringLiteral("DejaVuSans*.ttf"), QStringLiteral("DejaVuSerif*.ttf")});
     for (const QString &file : filesIn(QStringLiteral("/usr/share/fonts/truetype/liberation"),
              {QStringLiteral("Liberation*.ttf")}))
         typeset.push_back(file);
-    sources.faces = UsableFaces(typeset);
-    sources.segmentFaces = UsableFaces(ClassicSegmentFontFiles());
+    sources.faces = loadFaces(typeset, "DejaVu or Liberation",
+        "fonts-dejavu-core, fonts-dejavu-extra, fonts-liberation", missing);
+    sources.segmentFaces
+        = loadFaces(ClassicSegmentFontFiles(), "DSEG7 Classic", "fonts-dseg", missing);
     sources.drawSegments = trainingSegments;
-    // Each of the ten digit lists must hold at least one sample, otherwise loading throws here.
-    for (const auto &samples : sources.handwriting)
-        if (samples.empty())
-            throw std::runtime_error("the handwriting has a digit without a validation sample");
-    if (sources.faces.empty())
-        throw std::runtime_error("no DejaVu or Liberation face is installed (fonts-dejavu-core, "
-                                 "fonts-dejavu-extra, fonts-liberation)");
-    if (sources.segmentFaces.empty())
-        throw std::runtime_error("no DSEG7 Classic face is installed (fonts-dseg)");
+    if (!missing.empty())
+        throw std::runtime_error(joined(missing, "; "));
     return sources;
 }
